The inventory screen tests check the all-inventory cheat for items that were never picked up, but no test would notice if the cheat also replaced a count the player already has. Please cover that. With the cheat on, a held count that is too small must leave its icon dim. A zero or absent count must light an icon that needs three, and a held count above three must not be lowered. The same item held in one hub only should also be covered. In addition, the cheat should be cleared centrally after each of these tests, not by hand at the end of individual ones.

The screen's header documents the rule I want to pin: with the all-inventory cheat, a count of 0 or less counts as CHEAT_COUNT, which is 3. The rule has two halves. An item of which none is held is treated as if three were held, and an item that is held keeps its real count. The present tests exercise the first half well and hardly touch the second.

Two tests switch the cheat on. In the first, the comment says that only a.png changes, and that item 12 needs 4 while its count is 3. In the second, a row labelled "Three" needs 3 of item 1 and 1 of item 2, and both icons go from dim to lit. Together they fix the limit between a need of 3 and a need of 4, but only for items where the real count and the cheat's count lead to the same picture.

To see the gap, I imagine a screen that raises every count to at least 3 under the cheat, or simply overwrites every count with 3. Item 12 would still have 3 against a need of 4 and stay dim. The never collected items would still become lit. The present expectations would pass, although both versions contradict the documented rule.

One input separates them. Suppose item 31 has a count of 2 and its icon needs 3. Under the documented rule the count stays 2 with the cheat on, so the icon is dim. A screen that raises the count to 3 lights it. This looks odd to a player, because holding two is worse than holding none, but it is the stated behaviour and a test should record it as such. If somebody later decides to change it, the failing check makes that a deliberate choice.

The opposite direction needs its own input. Item 34 is held five times and its icon needs 4. It is lit without the cheat and must stay lit with it, because a positive count is left alone. A screen that overwrites the count with 3 turns this icon dim. Items 32 and 33 cover the two ways of holding none: an entry whose count is 0 and no entry at all. Both icons need 3, so they are dim without the cheat and lit with it. The first new test therefore expects dim, dim, dim, lit before the cheat and dim, lit, lit, lit after it.

The second new test covers the hub. Both rows ask for three of item 35, one row for hub 0 and the other for hub 1, and a single one is held in hub 1. With the cheat on, the hub 0 row is lit because nothing is held there, while the hub 1 row stays dim because its count is 1. I also ask UI_InventoryItemCount directly, which is declared to return -1 when none was picked up in the hub. It should give -1 for hub 0 and 1 for hub 1, so a failure shows whether the lookup or the cheat is at fault.

That test needs two hubs, and the Hub helper makes the newest one current. Pushing the second may move the first, so I point m_pCurrentHub at the first entry of the list after both pushes. The rows probably do not depend on which hub is current, but choosing the first keeps that question out of this test.

The flag handling deserves tidying at the same time, since two more tests would otherwise repeat it. Today each cheat test sets CHEAT_ALLINVENTORY, opens the screen and writes m_cheatFlags back to 0 in its last line, and one of them explains that TearDown resets only the hubs. A test that ends before that line skips the reset. The game object is a fixture member and so is probably made afresh for each test, but the cleanup should not rest on that. Moving it into TearDown beside the hub reset gives it one place, and the comment that describes the old arrangement has to go.

For opening the screen I prefer a small helper, OpenInventory, with a bool for the cheat. A parameter on Open would reach every screen although the cheat concerns only the inventory. The helper writes 0 to m_cheatFlags first and then sets the one flag when asked, so a call with false really means no cheat, whatever came before it in the test. It goes through Open, so the check that the right screen came up still applies.

The existing expectations keep their values, because the two older tests reach the same flag state as before. The new checks compare name and brightness per icon with Shown, just as the older ones do, so a failure prints which icon is lit or dim. Item numbers 31 to 35 do not overlap with those in the older cheat tests, which makes the rows easy to tell apart when a failure is read.

@@ -70,6 +70,8 @@
         // entries.
         m_game->m_pCurrentHub = nullptr;
         m_game->m_hubInfoList.Resize(0);
+        // Here and not in the tests, so that a test which ends early leaves no cheat on.
+        m_game->m_cheatFlags = 0;
     }
 
     void Write(const std::string& name, const std::string& text) { m_baseDir.Write(name, text); }
@@ -126,6 +128,13 @@
         g_pMenuManager->Open(screen);
         ASSERT_NE(Current(), nullptr);
         ASSERT_STREQ(Current()->GetClassName(), screen);
+    }
+    // Opens the inventory with the all-inventory cheat on or off. The flags are cleared first, so
+    // false means no cheat whatever an earlier call in the same test has set.
+    void OpenInventory(bool cheat) {
+        m_game->m_cheatFlags = 0;
+        if (cheat) m_game->m_cheatFlags |= CHEAT_ALLINVENTORY;
+        Open("qelUIInventoryInstance");
     }
     // Collects the label texts in the order of the widget walk, which the expected lists rely on.
     // The callback returns true throughout, since false would end the walk at that widget.
@@ -353,15 +362,12 @@
                                                               {"gfx/d.png", true}}));
 
     // The cheat lights what was never picked up when 3 are enough.
-    m_game->m_cheatFlags |= CHEAT_ALLINVENTORY;
-    Open("qelUIInventoryInstance");
+    OpenInventory(true);
     // Only a.png changes. Item 12 needs 4, and neither its count of 3 nor the cheat is enough.
     EXPECT_EQ(Shown(Images(Current())), (std::vector<shown_t>{{"gfx/a.png", true},
                                                               {"gfx/b.png", true},
                                                               {"gfx/c.png", false},
                                                               {"gfx/d.png", true}}));
-    // Cleared by hand, as this fixture's TearDown resets only the hubs.
-    m_game->m_cheatFlags = 0;
 }
 
 // No item counts are pushed, so without the cheat both icons are dim. With it a need of 3 is met,
@@ -371,12 +377,54 @@
           "row0 0 { label \"Three\" hub 0 icon_1 \"gfx/a.png\" icon_2 \"gfx/b.png\" item_1 1 item_2 2 count_1 3 count_2 1 }\n");
     WriteIcons();
     Hub("$hub_title", {});
-    Open("qelUIInventoryInstance");
+    OpenInventory(false);
     EXPECT_EQ(Shown(Images(Current())), (std::vector<shown_t>{{"gfx/a.png", false}, {"gfx/b.png", false}}));
-    m_game->m_cheatFlags |= CHEAT_ALLINVENTORY;
-    Open("qelUIInventoryInstance");
+    OpenInventory(true);
     EXPECT_EQ(Shown(Images(Current())), (std::vector<shown_t>{{"gfx/a.png", true}, {"gfx/b.png", true}}));
-    m_game->m_cheatFlags = 0;
+}
+
+// The cheat stands in only for items of which none is held. Item 31 keeps its count of 2 where 3
+// are needed, item 32 has an entry with the count 0, item 33 has no entry, and item 34 is held
+// five times, which the cheat must not lower to 3.
+TEST_P(MissionMenus, TheCheatLeavesACountAlreadyHeldAsItIs) {
+    Write("defs/inventoryInfo.txt",
+          "row0 0 { label \"Threes\" hub 0 icon_1 \"gfx/a.png\" icon_2 \"gfx/b.png\" icon_3 \"gfx/c.png\""
+          "    item_1 31 item_2 32 item_3 33 count_1 3 count_2 3 count_3 3 }\n"
+          "row1 1 { label \"Four\" hub 0 icon_1 \"gfx/d.png\" item_1 34 count_1 4 }\n");
+    WriteIcons();
+    Hub("$hub_title", {});
+    m_mode->m_itemCounts.Push({0, 31, 2});
+    m_mode->m_itemCounts.Push({0, 32, 0});
+    m_mode->m_itemCounts.Push({0, 34, 5});
+    OpenInventory(false);
+    EXPECT_EQ(Shown(Images(Current())), (std::vector<shown_t>{{"gfx/a.png", false},
+                                                              {"gfx/b.png", false},
+                                                              {"gfx/c.png", false},
+                                                              {"gfx/d.png", true}}));
+    OpenInventory(true);
+    EXPECT_EQ(Shown(Images(Current())), (std::vector<shown_t>{{"gfx/a.png", false},
+                                                              {"gfx/b.png", true},
+                                                              {"gfx/c.png", true},
+                                                              {"gfx/d.png", true}}));
+}
+
+// Both rows need three of item 35, and one is held in hub 1. The cheat therefore lights the row of
+// hub 0, where none is held, and not the row of hub 1.
+TEST_P(MissionMenus, TheCheatGoesByTheCountInTheHubOfTheRow) {
+    Write("defs/inventoryInfo.txt",
+          "row0 0 { label \"Hub zero\" hub 0 icon_1 \"gfx/a.png\" item_1 35 count_1 3 }\n"
+          "row1 1 { label \"Hub one\" hub 1 icon_1 \"gfx/b.png\" item_1 35 count_1 3 }\n");
+    WriteIcons();
+    Hub("$hub_title", {});
+    Hub("$hub_title", {});
+    m_game->m_pCurrentHub = &m_game->m_hubInfoList[0];
+    m_mode->m_itemCounts.Push({1, 35, 1});
+    EXPECT_EQ(UI_InventoryItemCount(*m_mode, 0, 35), -1);
+    EXPECT_EQ(UI_InventoryItemCount(*m_mode, 1, 35), 1);
+    OpenInventory(false);
+    EXPECT_EQ(Shown(Images(Current())), (std::vector<shown_t>{{"gfx/a.png", false}, {"gfx/b.png", false}}));
+    OpenInventory(true);
+    EXPECT_EQ(Shown(Images(Current())), (std::vector<shown_t>{{"gfx/a.png", true}, {"gfx/b.png", false}}));
 }
 
 // The inventory definitions are not written here, and the screen must still open with its heading,
